Asking Utf8ToWide for a length with no destination currently decodes the whole text into a temporary UTF-16 string, only to read its size. DecodeUtf8 cannot answer the question either, because it always writes through its destination pointer.

Please let DecodeUtf8 accept a null destination and return the number of units it would write for the same bytes and the same maxUnits. The length query of Utf8ToWide should then no longer build the text. This matters for long documents, where a caller asks for the length before allocating. Results for calls with a real buffer must stay as they are.

When dest is null, Utf8ToWide returns Utf8ToUtf16(bytes).size() plus one. The answer is right, but the whole text is produced as a std::u16string that is dropped as soon as its size has been read. A caller that asks for the length and then decodes into its own buffer therefore pays for storage twice, once for a string it never sees.

The cause lies in DecodeUtf8, where counting and writing are the same step. Both the put lambda and the ASCII loop store through dest[out++], so the only way to learn the count is to supply memory for the units. Passing a null dest with a nonzero maxUnits would write through a null pointer as soon as there is a character to store. The decoder already keeps the number I need in out; it only lacks a way to advance out without a store.

I could write a separate counting function that looks at lead bytes and adds one or two units per sequence. That would duplicate the rules for cut-off sequences, stray continuation bytes and values past U+10FFFF, and the two copies could drift apart. A count that disagrees with the decoder is worse than a slow one, because callers size buffers by it. Letting a null dest mean "count only" inside DecodeUtf8 keeps one set of rules, and it matches the convention that Utf8ToWide already has for its own dest.

Inside DecodeUtf8, a small store lambda writes the unit if there is a buffer and then increments out in either case. The put lambda keeps its fit check and its surrogate arithmetic and hands the resulting units to store. For ASCII I don't want a null test on every byte, so the loop first finds the end of the run, bounded by the remaining bytes and the remaining units, and then copies the run in one go if dest is present. This uses std::min and std::copy, hence the <algorithm> include. The subtraction maxUnits - out cannot wrap, because neither the run nor put ever moves out past maxUnits.

The limit still applies when counting, so the result is what a buffer of maxUnits units would receive, not always the length of the full text. Utf8ToWide wants the full length, so it passes bytes.size() as the limit. That is always enough: a surrogate pair only comes from a four-byte sequence, and everything else, including a replacement character, gives one unit for at least one byte. An empty input skips the loop and counts 0, so Utf8ToWide still returns 1 for it.

Take the five bytes 61 F0 9F 98 80, an "a" followed by U+1F600. Today the length query builds a string holding 0061 D83D DE00, reads size 3 and returns 4. With the new lines the ASCII run moves out to 1, put counts two more units for the pair, and the query again returns 4 without any string. If DecodeUtf8 gets the same bytes with a null dest and a maxUnits of 2, today it writes the "a" through the null pointer. Afterwards it counts the "a", refuses the pair because 1 + 2 exceeds 2, and returns 1, which is also what it returns with a real two-unit buffer.

Callers with a buffer should notice nothing, since the same units go to the same positions. The comment at the top of the file describes DecodeUtf8 as writing into a bounded buffer, so it needs a sentence on the counting case. There is a similar length query in the text helpers that also goes through Utf8ToUtf16; it could probably use the same call later, but it works as it is and I leave it alone.

The existing check that Utf8ToWide returns 3 for a null dest and the bytes 61 C3 A9 must keep passing. A new test should compare the count from a null dest with the units written to a real buffer for the same limit. It should cover plain ASCII, a pair that does not fit, a sequence cut off at the end and a stray continuation byte, because agreement between the two modes is the property callers depend on.

@@ -1,10 +1,13 @@
 /*
  * Converts between UTF-8 and UTF-16 for the readers. DecodeUtf8 is the one decoder: Utf8ToUtf16,
  * Utf8ToWide and DecodeUtf8Text all reach it, and it writes into a bounded buffer, replacing
- * malformed sequences by U+FFFD without losing the text around them. WideToUtf8 goes the other
- * way, pairing surrogates into code points and passing each one to AppendUtf8.
+ * malformed sequences by U+FFFD without losing the text around them. Given no buffer, it only
+ * counts the units, so a caller can learn the length first. WideToUtf8 goes the other way, pairing
+ * surrogates into code points and passing each one to AppendUtf8.
  */
 #include "core/Utf8.h"
+
+#include <algorithm>
 
 namespace scrivlet {
 
@@ -43,8 +46,9 @@
   if (source == nullptr)
     return 0;
   std::string_view bytes(source, sourceBytes);
+  // Text never has more units than bytes, so this limit cuts nothing off the count.
   if (dest == nullptr)
-    return static_cast<int64_t>(Utf8ToUtf16(bytes).size()) + 1;
+    return static_cast<int64_t>(DecodeUtf8(bytes, nullptr, bytes.size())) + 1;
   if (maxDestChars == 0)
     return 0;
   // One unit is held back for the terminating zero.
@@ -81,24 +85,37 @@
   const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
   const size_t n = bytes.size();
   size_t i = 0, out = 0;
+  // Without a dest only the count moves on. The result is then the number of units that a buffer
+  // of maxUnits units would receive.
+  auto store = [&](uint32_t unit) {
+    if (dest != nullptr)
+      dest[out] = static_cast<char16_t>(unit);
+    ++out;
+  };
   auto put = [&](uint32_t c) {
     size_t need = c >= 0x10000 ? 2 : 1;
     // A pair that does not fit whole is refused, so the buffer never ends in half a pair.
     if (out + need > maxUnits)
       return false;
     if (need == 1) {
-      dest[out++] = static_cast<char16_t>(c);
+      store(c);
     } else {
       c -= 0x10000;
-      dest[out++] = static_cast<char16_t>(0xD800 | c >> 10);
-      dest[out++] = static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+      store(0xD800 | c >> 10);
+      store(0xDC00 | (c & 0x3FF));
     }
     return true;
   };
   while (i < n) {
-    // Plain ASCII runs are copied without further checks.
-    while (i < n && in[i] < 0x80 && out < maxUnits)
-      dest[out++] = in[i++];
+    // A plain ASCII run gives one unit per byte. Its end is found first, within the bytes and
+    // units that are left, and the run is then copied as a whole if there is a dest.
+    const size_t runStart = i;
+    const size_t runLimit = i + std::min(n - i, maxUnits - out);
+    while (i < runLimit && in[i] < 0x80)
+      ++i;
+    if (dest != nullptr)
+      std::copy(in + runStart, in + i, dest + out);
+    out += i - runStart;
     if (i >= n || out >= maxUnits)
       break;
     uint8_t lead = in[i];
